The functions that build a bitmap from a file, raw pixels, a graphics context, a DIB or a resource, and the two that clone an area, each repeat the same bookkeeping: a null handle, a GDI+ call that takes its address, and a status kept for the store step. CloneArea and CloneAreaI also spell out the same list of rectangle fields. This repetition hides the one thing that differs, the routine and its arguments. Please state the shared steps once. Statuses, resulting bitmaps, signatures and the treatment of the target must stay exactly as they are.

Seven functions here follow one pattern. Each declares a Gdiplus::GpBitmap* called made, set to nullptr, then calls a flat API routine with &made as the last argument and keeps the return value in status. FromFileW, FromScan0, FromGraphics, FromGdiDib and FromResource pass the pair to Store, while CloneArea and CloneAreaI pass it to StoreInto with the target. Nothing is wrong with the results. The weakness is that the out-parameter handling is written seven times, and a reader has to check each copy to see that it is the same.

All eight routines share a useful property: the GpBitmap** is their last parameter, and they return a GDI+ status. One small function template can therefore take the routine and its leading arguments, supply the address of a null handle, and return the status and the handle together. I call it CallCreator and give it a plain two-field result, Creation. Each function can unpack that result with a structured binding named status and made, so the line that stores them keeps its present wording.

The split between the call and the store has to survive. It is tempting to write the GDI+ call directly as the first argument of Store and made as the second, but C++ does not fix the order in which function arguments are evaluated. The handle could be read while it is still null, and a bitmap that GDI+ has just created would be lost. Inside CallCreator the call finishes in its own statement before the pair is built, so that care is needed in one place.

I also consider letting the helper do the storing. Store and StoreInto are protected members of the base class, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. Returning the pair avoids both problems. It also keeps the choice between this object and the target visible in each function, which is the part that a reader should notice. A macro could hide more, but it would hide exactly that choice.

The two clone functions have a second repetition: both list area.X, area.Y, area.Width and area.Height, followed by pixelFormat and the source handle. GdipCloneBitmapArea takes floats and GdipCloneBitmapAreaI takes integers, but the order is the same. A second template, CallCloner, which is generic in the rectangle type, can spell out that order once and forward to CallCreator. The fields keep their own types on the way, so the integer version does not pass through float and the float version is not truncated.

FromFileW needs a little thought because it chooses between two routines. GdipCreateBitmapFromFileICM and GdipCreateBitmapFromFile take the same parameters, so the conditional can select the routine itself, and fileName.c_str() then appears once. With useIcm false the plain loader is still called, and with useIcm true the ICM loader is. The string belongs to the caller's std::wstring, which outlives the call, so handing the pointer through the template by value is safe.

The other arguments also suit passing by value, since they are integers, floats and pointers. In FromScan0 the cast of scan0 to BYTE* stays at the call, because a void* does not convert implicitly to BYTE* inside the template. A null scan0 is therefore a typed null pointer, and GDI+ still allocates the pixels itself. The comments about ICM and scan0 explain GDI+ behaviour rather than the bookkeeping, so they stay beside the calls that they describe.

As an example, take CloneAreaI with the area {5, 0, 5, 4} and the format 0x0026200A, which is 32-bit ARGB. At present GDI+ receives 5, 0, 5, 4, then the format, the source handle and the address of made, and StoreInto gets the returned status and handle. In the new form CallCloner reads the same four fields in the same order, CallCreator appends the address of its own null handle, and StoreInto gets the same two values.

A refused call matters just as much. If the area is {8, 0, 5, 4} on a picture 10 pixels wide, the right edge would be 13 and GDI+ refuses it. If GDI+ leaves the handle untouched, made is still nullptr next to the failing status, both today and afterwards, because CallCreator also starts from a null pointer. StoreInto then sees the same failure for the target. FromGraphics with an empty Graphics behaves in the same way: the null native pointer still goes to GDI+, which decides the status.

No new behaviour needs a new test, and the tests already exercise file loading, DIB and resource creation, both clone forms and refused calls. What they should pin down is that a failed creation still reports GDI+'s own status and that the integer and float clones pick the intended area. The compiler covers the rest: a wrong argument count or an incompatible pointer type fails when the template is instantiated with the routine's real signature. No signature changes, so callers need no attention.

@@ -20,56 +20,71 @@
 
 namespace {
 Gdiplus::BitmapData* NativeData(BitmapData& data) { return reinterpret_cast<Gdiplus::BitmapData*>(&data); }
+
+// What a creating call gave back; made stays null unless GDI+ set it.
+struct Creation {
+  Gdiplus::GpStatus status;
+  Gdiplus::GpBitmap* made;
+};
+
+// Calls a flat routine whose last parameter receives the new bitmap. The call is over before made
+// is read, which a single Store(routine(..., &made), made) would not guarantee.
+template <class Routine, class... Args>
+Creation CallCreator(Routine routine, Args... args) {
+  Gdiplus::GpBitmap* made = nullptr;
+  auto status = routine(args..., &made);
+  return {status, made};
+}
+
+// The float and the integer clone routine take the same fields in the same order; Rect is RectF or
+// RectI to match the routine.
+template <class Routine, class Rect>
+Creation CallCloner(Routine routine, const Rect& area, int pixelFormat, Gdiplus::GpBitmap* source) {
+  return CallCreator(routine, area.X, area.Y, area.Width, area.Height, pixelFormat, source);
+}
 }  // namespace
 
 bool Bitmap::FromFileW(const std::wstring& fileName, bool useIcm) {
-  Gdiplus::GpBitmap* made = nullptr;
   // The ICM variant applies the colour management data embedded in the file; otherwise the plain
   // loader is used.
-  auto status = useIcm ? flat::GdipCreateBitmapFromFileICM(fileName.c_str(), &made)
-                       : flat::GdipCreateBitmapFromFile(fileName.c_str(), &made);
+  auto [status, made] = CallCreator(
+      useIcm ? flat::GdipCreateBitmapFromFileICM : flat::GdipCreateBitmapFromFile, fileName.c_str());
   return Store(status, made);
 }
 
 bool Bitmap::FromScan0(int width, int height, int stride, int pixelFormat, void* scan0) {
-  Gdiplus::GpBitmap* made = nullptr;
   // Width, height, stride and format go to GDI+ unchanged; a null scan0 lets GDI+ allocate the
   // pixels itself, as RotateByAngle does with stride 0.
-  auto status = flat::GdipCreateBitmapFromScan0(width, height, stride, pixelFormat, static_cast<BYTE*>(scan0), &made);
+  auto [status, made] =
+      CallCreator(flat::GdipCreateBitmapFromScan0, width, height, stride, pixelFormat, static_cast<BYTE*>(scan0));
   return Store(status, made);
 }
 
 bool Bitmap::FromGraphics(int width, int height, const Graphics& graphics) {
-  Gdiplus::GpBitmap* made = nullptr;
-  auto status = flat::GdipCreateBitmapFromGraphics(width, height, Native<Gdiplus::GpGraphics>(graphics), &made);
+  auto [status, made] = CallCreator(flat::GdipCreateBitmapFromGraphics, width, height,
+                                    Native<Gdiplus::GpGraphics>(graphics));
   return Store(status, made);
 }
 
 bool Bitmap::FromGdiDib(const BITMAPINFO* info, void* bits) {
-  Gdiplus::GpBitmap* made = nullptr;
-  auto status = flat::GdipCreateBitmapFromGdiDib(info, bits, &made);
+  auto [status, made] = CallCreator(flat::GdipCreateBitmapFromGdiDib, info, bits);
   return Store(status, made);
 }
 
 bool Bitmap::FromResource(HINSTANCE module, const wchar_t* name) {
-  Gdiplus::GpBitmap* made = nullptr;
-  auto status = flat::GdipCreateBitmapFromResource(module, name, &made);
+  auto [status, made] = CallCreator(flat::GdipCreateBitmapFromResource, module, name);
   return Store(status, made);
 }
 
 // The source bitmap is left unchanged; the area is copied into a new native bitmap in the
 // requested pixel format, and that bitmap goes to target only through StoreInto.
 bool Bitmap::CloneArea(const RectF& area, int pixelFormat, Bitmap& target) const {
-  Gdiplus::GpBitmap* made = nullptr;
-  auto status = flat::GdipCloneBitmapArea(area.X, area.Y, area.Width, area.Height, pixelFormat,
-                                          As<Gdiplus::GpBitmap>(), &made);
+  auto [status, made] = CallCloner(flat::GdipCloneBitmapArea, area, pixelFormat, As<Gdiplus::GpBitmap>());
   return StoreInto(target, status, made);
 }
 
 bool Bitmap::CloneAreaI(const RectI& area, int pixelFormat, Bitmap& target) const {
-  Gdiplus::GpBitmap* made = nullptr;
-  auto status = flat::GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height, pixelFormat,
-                                           As<Gdiplus::GpBitmap>(), &made);
+  auto [status, made] = CallCloner(flat::GdipCloneBitmapAreaI, area, pixelFormat, As<Gdiplus::GpBitmap>());
   return StoreInto(target, status, made);
 }
 
